Decoding a block of text from a Windows code page reserves four bytes of working memory for each input byte before the conversion starts, and then copies the result into a second allocation. For a large file in the text viewer this is several times what the finished text needs, and the full amount is reserved even when the very first bytes are invalid in the chosen code page. Memory use should follow the length of the decoded text, and a block that is refused early should stay cheap. Decoded texts, refusals and the code page list must stay as they are.

DecodeCodePage converts a whole block with a single iconv call into a QByteArray of Bytes.size() * 4 + 16 bytes. The factor of four covers two UTF-16 units per input byte, and it has to be that generous because nothing can enlarge the buffer: if iconv runs out of room, the call fails and the block counts as undecodable. When the call succeeds, the converted part of the buffer is copied into a new QString, so both allocations exist at the same moment.

For short texts this does not matter. The text viewer calls DecodeCodePage with bytes and a code page, though, and a log or an export there can easily be many megabytes long. A block of 10,000,000 bytes in code page 1252 reserves 40,000,016 bytes, of which iconv fills 20,000,000, and the QString then takes another 20,000,000. The finished text needs only the last of these amounts.

Multibyte encodings come off worse. Suppose 9,000,000 bytes of UTF-8 in which every character takes three bytes. The result is 3,000,000 QChars, or 6,000,000 bytes, but the present buffer is 36,000,016 bytes, six times the size of the text.

The refused case wastes the most. If the second byte of a 50,000,000 byte block is 0xFF and the code page is 65001, iconv stops almost at once, yet 200,000,016 bytes have been reserved by then. The system may not back untouched pages with real memory, but the allocation can still fail, and a refusal after two bytes should not depend on it.

The smallest remedy would be to lower the factor in the resize call. That alone is wrong, because a full buffer would then turn a valid text into a refusal. The loop that reacts to a full buffer has to come first, and once it exists, the initial size is no longer a question of correctness. I can then choose that size for its cost.

Another way is to convert through a small fixed buffer and append each piece to the QString. It works, but it copies every unit once more, and the string's own growth policy then decides how much is left over at the end. I prefer to let iconv write straight into the QString that becomes the result. The target encoding is UTF-16LE, and the present code already reads the converted bytes as QChars, so writing them there directly assumes nothing new about the platform.

The size then follows from what the conversion has shown so far. The text starts with room for one unit per input byte, capped at 65,536 units, plus a spare of 16. When iconv reports E2BIG, the units written so far divided by the bytes consumed so far give a ratio, and the remaining bytes times that ratio are the expected rest. The growth is at least the smaller of the remaining byte count and 65,536 units, so that a text which changes from sparse to dense characters does not creep forward in tiny steps.

With the 1252 example, the first piece holds 65,552 units and fills up after 65,552 bytes. The ratio is 1 and 9,934,448 bytes remain, so the text grows once, to 10,000,016 units or 20,000,032 bytes, and it is trimmed to 10,000,000 units at the end. No second buffer exists beside it. With the UTF-8 example, the first piece consumes 196,656 bytes, the ratio is one third, and the text grows to about 3,000,016 units instead of reserving 36,000,016 bytes. The block with the early 0xFF costs 65,552 units, which is 131,104 bytes.

A plain resize is not enough for the growth step, since QString may round its capacity up when it is resized beyond it. Calling reserve with the wanted size first asks for that size, and the resize afterwards only moves the end. After the conversion, truncate drops the unused units and squeeze gives back the capacity, so the caller does not hold on to the spare for as long as it keeps the text.

The error handling has to become more exact. Today every -1 from iconv means refusal. In the loop only E2BIG means that the conversion should go on, while an invalid sequence or a character cut off at the end of the block still refuses the whole block. I copy errno straight after the iconv call, before any other call can overwrite it. iconv advances the input pointer and the remaining count as it works, so the next round continues where the last one stopped, with the shift state still in the handle.

The closing flush call needs the same treatment. Stateful encodings such as ISO-2022 and UTF-7 are flushed with a null input, and an encoding may still write a held-back character there. If the text happens to be exactly full at that point, the flush also reports E2BIG. Running both calls through the same loop covers this: no bytes remain, so the growth is just the 16 spare units.

The iconv handle now lives across allocations that can throw, and it has to be closed on the refusal paths as well. A small class that opens the handle in its constructor and closes it in its destructor settles this, and it is the natural owner of the text, the count of written units and the byte counts. CanConvert repeats the same open, compare with -1 and close sequence for the list, so GetCodePageList can ask this class whether the encoding opened, and CanConvert has no further purpose. The list still tests each row on each call, so its contents do not change.

For callers the contract stays the same. Text is assigned only after both conversion steps have succeeded, so it keeps its old value when the result is false, and an unknown code page still returns false before iconv is involved. A short input shows the same result with different bookkeeping: "abc" in 1252 gets a buffer of 28 bytes today, of which 6 are written, and in the new code it gets 19 units, of which 3 are used and kept. Tiny blocks therefore reserve a few bytes more for a moment, which is a fair price.

Tests should go past the first piece, because short inputs never reach the growth step. Useful cases are a 1252 block of more than 65,552 bytes compared with the expected text, a long three-byte UTF-8 text, and one that switches from three-byte characters to ASCII, so that the ratio is too low at first. A long ISO-2022-JP text checks that the shift state survives a growth step. An invalid byte placed after the first piece should give false and leave the passed QString untouched, and so should a block that ends inside a multibyte character.

@@ -4,7 +4,8 @@
  * there is a prompt and then send one action through RequestAction; PerformActionAfterRun calls
  * them without a prompt and turns a refusal into a message. The code-page functions share one
  * constant table: the list offers the rows that iconv can open, and decoding looks up the iconv
- * name by number in the same table.
+ * name by number in the same table. Both go through TDecoder, which owns the iconv handle and
+ * writes straight into the resulting text, enlarging it as the conversion proceeds.
  */
 #include "foundation/WinUtils.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Power.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <limits>
 
@@ -184,15 +186,105 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
-// Tries out the conversion by opening it and closing it at once. iconv_open takes the target
-// encoding first and reports failure as -1 cast to its handle type, not as null.
-bool CanConvert(const char* IconvName)
-{
-    const iconv_t cd = iconv_open("UTF-16LE", IconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
+// Room for the decoded text, in UTF-16 units. A decoding starts with at most FirstUnits, so a block
+// that is refused early costs little however long it is. SpareUnits come on top of every estimate,
+// for rounding and for what the final flush may write.
+constexpr qsizetype FirstUnits = 0x10000;
+constexpr qsizetype SpareUnits = 16;
+
+// One conversion from an encoding of iconv to the UTF-16 of QString. The constructor opens it and the
+// destructor closes it, so the handle is released on every path. An object decodes one block.
+class TDecoder
+{
+public:
+    // iconv_open takes the target encoding first.
+    explicit TDecoder(const char* IconvName) : FHandle(iconv_open("UTF-16LE", IconvName)) {}
+    ~TDecoder()
+    {
+        if (IsOpen())
+            iconv_close(FHandle);
+    }
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    // Whether iconv knows the encoding. It reports failure as -1 cast to its handle type, not as null.
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // Decodes the whole of Bytes; false, with Text unchanged, when they are not valid in the encoding.
+    bool Decode(const QByteArray& Bytes, QString& Text);
+
+private:
+    bool Convert(char** In);
+    void Grow();
+    void Enlarge(qsizetype Units);
+
+    iconv_t FHandle;
+    QString FText;          // the result; its size is the room there is, not what is written
+    qsizetype FUsed = 0;    // units of FText that iconv has written
+    size_t FBytesTotal = 0; // length of the block
+    size_t FBytesLeft = 0;  // the part of it that iconv has not consumed yet
+};
+
+bool TDecoder::Decode(const QByteArray& Bytes, QString& Text)
+{
+    // iconv takes a non-const pointer, which it advances, but does not write to the input.
+    char* in = const_cast<char*>(Bytes.constData());
+    FBytesTotal = static_cast<size_t>(Bytes.size());
+    FBytesLeft = FBytesTotal;
+    Enlarge(std::min<qsizetype>(Bytes.size(), FirstUnits));
+    // The second call flushes the state of a stateful encoding (ISO-2022, UTF-7).
+    if (!Convert(&in) || !Convert(nullptr))
+        return false;
+    // The caller may keep the text for long, so the room that was not needed is given back.
+    FText.truncate(FUsed);
+    FText.squeeze();
+    Text = FText;
     return true;
+}
+
+// Runs iconv until the input is used up, or until the flush is complete when In is null.
+bool TDecoder::Convert(char** In)
+{
+    for (;;) {
+        char* dst = reinterpret_cast<char*>(FText.data() + FUsed);
+        size_t outLeft = static_cast<size_t>(FText.size() - FUsed) * sizeof(QChar);
+        const size_t result = iconv(FHandle, In, In ? &FBytesLeft : nullptr, &dst, &outLeft);
+        // Taken at once, before another call can overwrite it. It has a meaning only after a -1.
+        const int error = errno;
+        // iconv has lowered outLeft by the bytes it wrote, also when it stopped early.
+        FUsed = FText.size() - static_cast<qsizetype>(outLeft / sizeof(QChar));
+        // Results other than -1 are counts, not errors.
+        if (result != static_cast<size_t>(-1))
+            return true;
+        // Only a full text is a reason to go on. An invalid sequence or a character cut off at the
+        // end refuses the block as a whole.
+        if (error != E2BIG)
+            return false;
+        // The next round continues behind the last character converted: iconv has advanced the input
+        // and keeps the shift state in the handle.
+        Grow();
+    }
+}
+
+// Makes room for the rest of the block, judging by the units per byte that the part done so far gave:
+// 1 for a single-byte code page, a third for UTF-8 text in three-byte characters.
+void TDecoder::Grow()
+{
+    const size_t done = FBytesTotal - FBytesLeft;
+    const double unitsPerByte = done > 0 ? static_cast<double>(FUsed) / static_cast<double>(done) : 1.0;
+    const qsizetype expected = static_cast<qsizetype>(static_cast<double>(FBytesLeft) * unitsPerByte);
+    // Where the text becomes denser than its beginning, the estimate is too low and another round
+    // follows. The lower limit keeps such rounds few.
+    const qsizetype least = std::min<qsizetype>(static_cast<qsizetype>(FBytesLeft), FirstUnits);
+    Enlarge(std::max(expected, least));
+}
+
+void TDecoder::Enlarge(qsizetype Units)
+{
+    const qsizetype size = FText.size() + Units + SpareUnits;
+    // Reserved first, because resize alone may round the capacity up well beyond the size.
+    FText.reserve(size);
+    FText.resize(size);
 }
 
 } // namespace
@@ -203,7 +295,7 @@
     // Tested on each call, since the encodings available depend on the iconv of the running
     // system. A row becomes a text such as "ANSI - Latin I - (1252)".
     for (const TCodePage& page : CodePages)
-        if (CanConvert(page.Iconv))
+        if (TDecoder(page.Iconv).IsOpen())
             entries.append({SafeFormat(QStringLiteral("%s - (%u)"), page.Name, page.Number), page.Number});
     // Checked before the heading is added; otherwise a list holding nothing but the heading would
     // pass as success.
@@ -233,33 +325,9 @@
     const QByteArray name = CodePageIconvName(CodePage);
     if (name.isEmpty())
         return false;
-    const iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    QByteArray out;
-    // Room for two UTF-16 units per input byte plus some spare, so that one call can convert
-    // everything; 3 bytes get a buffer of 28. A full buffer would make iconv fail, and there is no
-    // loop to enlarge it.
-    out.resize(Bytes.size() * 4 + 16);
-    // iconv takes a non-const pointer, which it advances, but does not write to the input.
-    char* in = const_cast<char*>(Bytes.constData());
-    size_t inLeft = static_cast<size_t>(Bytes.size());
-    char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    // Results other than -1 are counts, not errors. An invalid sequence or a character cut off at
-    // the end gives -1, so a block that ends inside a multibyte character is rejected as a whole.
-    bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
-    // Flush the state of a stateful encoding (ISO-2022, UTF-7).
-    ok = ok && iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<size_t>(-1);
-    // Closed before ok is examined, so the handle is released on both paths.
-    iconv_close(cd);
-    if (!ok)
-        return false;
-    // iconv has lowered outLeft by the bytes it wrote. For "abc" in 1252, 28 - 22 = 6 bytes, which
-    // make 3 QChars.
-    const qsizetype written = out.size() - static_cast<qsizetype>(outLeft);
-    Text = QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
-    return true;
+    // A row of the table may still be missing from the iconv of the running system.
+    TDecoder decoder(name.constData());
+    return decoder.IsOpen() && decoder.Decode(Bytes, Text);
 }
 
 QString PowerFailureText(const TPowerResult& Failure)
